When the input permutation of a 4:1 multiplexer considers a data order that also exchanges the two selects, it tests the wrong select AND pair for whether it can be inverted. Reachable orders are skipped, and unreachable ones can win and are then only partly carried out, which leaves connections on worse inputs than a simpler order would give. An order should be considered exactly when its inversions are possible after the exchange. If an input exchange is refused, the order should not be left half done, and the best order without a select exchange should be tried instead.

The rows of mux_arr encode more than a data order. Bits 0 and 1 of the row number say which select gets inverted, and rows 4 to 7 exchange the two selects as well. In optimize_MX the scoring loop decides whether a row is possible by asking invertible(n(5), n(6)) for bit 0 and invertible(n(7), n(8)) for bit 1, and it does so for all eight rows. When the chosen row is carried out, however, the select exchange comes first and the inversions follow. By then the AND pair that stood on inputs 7 and 8 is on 5 and 6, and the other way round. For rows 4 to 7 the loop therefore tests the pair that the bit will not invert.

Rows 4 and 7 do not suffer from this, because row 4 inverts nothing and row 7 needs both pairs. Rows 5 and 6 do. Take mode 0, where I use the plain input numbers, and let data inputs 1 to 4 prefer 2, 4, 1 and 3 with weight 3 each. That is exactly row 5, {2, 4, 1, 3}. Suppose input 7 is constant 1, input 8 is a signal, and 5 and 6 are both signals. Only the pair on 7 and 8 can be inverted, which is what row 5 needs after the exchange. The present loop skips row 5, since the pair on 5 and 6 fails the test. Counting the data inputs alone, the best remaining row is row 2 with 6. With the corrected test, row 5 is allowed and scores 12.

The opposite case is worse. Keep the same preferences, but put the constant 1 on input 5, a signal on 6, and signals on 7 and 8. Now row 5 passes the present test and wins with 12. The selects are exchanged together with data inputs 2 and 3, then the repeated invertible test finds two signals on 5 and 6, and the inversion is dropped. What remains is the order of row 4, {1, 3, 2, 4}, which satisfies none of the four preferences. Row 1, {2, 1, 4, 3}, was possible all along and satisfies two of them, for a data score of 6. The corrected test rejects row 5 here, so row 1 is taken.

The function of the element is not at risk today, because a select is inverted only after its data inputs have moved. The damage is to the quality of the permutation. That is also why I fix the test in the scoring and do not merely touch the later step: once the wrong row has won, the better one is already lost.

The same half-finished result can come from a refusal. Exchange_Pins_KPE_inputs returns false when a reserved input is involved, and the result of the select exchange is currently ignored. A refused exchange is followed by inversions that were scored for exchanged selects, and an accepted exchange can be followed by a refused data exchange. I want a row to happen completely or not at all, so carrying it out becomes one step that reports success. If a later data exchange is refused, it undoes the finished exchanges in reverse order. The inversion bits are flipped last, when nothing can be refused any more, so they never need undoing.

After such a refusal the inputs stand where they stood during scoring, so the scores still hold and no second scoring pass is needed. The loop visits rows 0 to 3 first, which means the best row without a select exchange can be remembered along the way. I considered asking beforehand which inputs are reserved, but that would repeat the refusal rule in a second place. Trying the row and falling back is simpler. If the winner is itself one of rows 0 to 3, there is no other row to try and the present order stays.

I keep the invertible test immediately before the data exchanges. With the scoring corrected it should always succeed, provided that an exchange carries a reference together with its inversion bit, as it probably does. It costs little, and inv_S must not run on a pair that fails it.

A test should pin down both examples above, with a select preference that keeps the selects from being exchanged before the scoring, and should check the final references and inversion bits. A third case should reserve input 4 while row 5 wins, and expect the netline to end as it was before the row was tried. A fourth should reserve input 6 and expect the best of rows 0 to 3. In each case the multiplexer must still compute the same function.

@@ -33,7 +33,8 @@
 // Pair orders that keep both groups of four apart.
 constexpr std::array<Row, 4> dblg_n4_arr{{{1, 2, 3, 4}, {2, 1, 3, 4}, {1, 2, 4, 3}, {2, 1, 4, 3}}};
 // Multiplexer data orders: bit 0 of the row inverts select 0, bit 1 select 1,
-// rows 4-7 exchange the two selects.
+// rows 4-7 exchange the two selects first, so their bits mean the selects as
+// they stand after the exchange.
 constexpr std::array<Row, 8> mux_arr{{{1, 2, 3, 4}, {2, 1, 4, 3}, {3, 4, 1, 2}, {4, 3, 2, 1}, {1, 3, 2, 4},
                                       {2, 4, 1, 3}, {3, 1, 4, 2}, {4, 2, 3, 1}}};
 constexpr int32_t cof = 0;
@@ -239,6 +240,30 @@
         if (!is_const(rb)) flip(b);
     }
 
+    // Carries out row j of mux_arr, with N as in optimize_MX: all of it or, after a refusal,
+    // nothing. The select exchange has to come before the inversions to give the table's order.
+    // Row 5 takes input 2 first to 3 and then to 4, as {2, 4, 1, 3} demands.
+    bool take_mux_row(const std::array<int32_t, 9>& N, int32_t j) {
+        auto n = [&](int32_t i) { return N[static_cast<size_t>(i)]; };
+        auto selects = [&] { return exch_all({{n(5), n(7)}, {n(6), n(8)}, {n(3), n(2)}}); };
+        auto data0 = [&] { return exch_all({{n(1), n(2)}, {n(3), n(4)}}); };
+        auto data1 = [&] { return exch_all({{n(1), n(3)}, {n(2), n(4)}}); };
+        const bool inv0 = (j & 1) != 0, inv1 = (j & 2) != 0;
+        if (j >= 4 && !selects()) return false;
+        const bool moved0 = inv0 && invertible(n(5), n(6)) && data0();
+        const bool moved1 = moved0 == inv0 && inv1 && invertible(n(7), n(8)) && data1();
+        if (moved0 != inv0 || moved1 != inv1) {
+            // Each step is its own inverse; data1 is the last one and never needs undoing.
+            if (moved0) data0();
+            if (j >= 4) selects();
+            return false;
+        }
+        // The selects are inverted only now that nothing can be refused any more.
+        if (inv0) inv_S(n(5), n(6));
+        if (inv1) inv_S(n(7), n(8));
+        return true;
+    }
+
     void optimize_MX(int32_t mode) {
         // N[i]: input number of the name Ii.
         std::array<int32_t, 9> N{};
@@ -273,10 +298,13 @@
         for (int32_t i = 1; i <= 8; ++i)
             if (pref(n(i)) > 0) weight[static_cast<size_t>(i)] = static_cast<float>(cof + m.cost_func(e, n(i)));
         float score = 0;
-        int32_t mux_best = 0;
+        // kept_best: the best of rows 0 to 3, which leave the selects where they are.
+        int32_t mux_best = 0, kept_best = 0;
         for (int32_t j = 0; j < 8; ++j) {
-            if ((j & 1) && !invertible(n(5), n(6))) continue;
-            if ((j & 2) && !invertible(n(7), n(8))) continue;
+            // The AND pairs that stand at select 0 and select 1 when row j inverts them.
+            const int32_t s0 = j < 4 ? 5 : 7, s1 = j < 4 ? 7 : 5;
+            if ((j & 1) && !invertible(n(s0), n(s0 + 1))) continue;
+            if ((j & 2) && !invertible(n(s1), n(s1 + 1))) continue;
             float cost = 0;
             for (int32_t i = 1; i <= 8; ++i) {
                 bool match;
@@ -293,16 +321,11 @@
             if (cost > score) {
                 score = cost;
                 mux_best = j;
-            }
-        }
-        // The select exchange has to come before the inversions to give the table's order. Row 5
-        // takes input 2 first to 3 and then to 4, as {2, 4, 1, 3} demands.
-        if (mux_best >= 4) exch_all({{n(5), n(7)}, {n(6), n(8)}, {n(3), n(2)}});
-        // The select is inverted only after its data inputs were exchanged; a refusal leaves both
-        // alone. The test is repeated because the select exchange may have brought other signals
-        // here.
-        if ((mux_best & 1) && invertible(n(5), n(6)) && exch_all({{n(1), n(2)}, {n(3), n(4)}})) inv_S(n(5), n(6));
-        if ((mux_best & 2) && invertible(n(7), n(8)) && exch_all({{n(1), n(3)}, {n(2), n(4)}})) inv_S(n(7), n(8));
+                if (j < 4) kept_best = j;
+            }
+        }
+        // A refused row leaves the inputs as they were scored, so kept_best is still valid.
+        if (!take_mux_row(N, mux_best) && mux_best != kept_best) take_mux_row(N, kept_best);
     }
 
     void half_pass(int32_t sym_mode) {
